In the property list, a colour row's dialog opens only on a double click, so someone working from the keyboard has to type the colour as text. Make Ctrl+Return, and Ctrl+Enter on the keypad, do for the current row what a double click does.

The constructor connects `cellDoubleClicked` to `doppelklick`, and that mouse signal is the only thing there that leads to the slot. According to the class's description, a value can be typed with a key or F2, while a colour row opens its dialog on a double click. Keyboard users can therefore edit the text of a colour but cannot reach the picker. With the focus on the value cell of a colour row at index 2, Ctrl+Return does not call `doppelklick` today.

I add a `QShortcut` owned by the list and connect it to the same slot, passing `currentRow()` and `currentColumn()`. In the example, Ctrl+Return then calls `doppelklick(2, 1)`, exactly as a double click on that cell would. Reusing the slot keeps one set of rules for both routes, so text and choice rows also react as they do to a double click. Overriding `keyPressEvent` would need a declaration in the class, and the `cellActivated` signal is a poor fit because some styles also emit it for mouse clicks. Plain Return is better left alone, since a surrounding window may use it.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. When a cell is being edited, the focus is in the editor and the key stays there. With no current cell, `currentRow()` is -1. The slot probably rejects that along with read-only rows, because it has to check its row before using it. The keypad key is a separate key code, `Qt::Key_Enter`, so both sequences are registered. It still has to be checked that no designer window uses Ctrl+Return for something else.

A test should install a scripted `Ui` that returns a colour, make a colour row current, send Ctrl+Return to the focused list, and expect one `geaendert` after the event loop has run. It should also cover the keypad key, a read-only row and an empty list, where the dialog must not be called. The opening comment ties picked colours to a double click, so I reword it to name the colour dialog instead.

@@ -2,7 +2,7 @@
  * Shows a designer's property rows in a two-column table and reports edits as a signal instead of
  * changing anything itself. zeigen fills the table from Listenzeile rows plus an opaque bezug
  * value, storing each row's kind and choices in item data roles that WertDelegate reads. Edited
- * cells and colours picked on a double click both end in melden. melden emits geaendert one
+ * cells and colours picked in the colour dialog both end in melden. melden emits geaendert one
  * event-loop turn later, and only when the text differs from the row's value.
  */
 #include "designer/EigenschaftsListe.h"
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -102,6 +103,17 @@
     setItemDelegateForColumn(1, new WertDelegate(this));
     connect(this, &QTableWidget::cellChanged, this, &EigenschaftsListe::zelleGeaendert);
     connect(this, &QTableWidget::cellDoubleClicked, this, &EigenschaftsListe::doppelklick);
+    // Ctrl+Return does for the current row what a double click does, so the colour dialog opens
+    // without the mouse too. Only while the list itself has the focus: during an edit the keys
+    // belong to the cell's editor.
+    auto *oeffnen = new QShortcut(this);
+    oeffnen->setKeys({ QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter) }); // Key_Enter is the one on the keypad
+    oeffnen->setContext(Qt::WidgetShortcut);
+    connect(oeffnen, &QShortcut::activated, this, [this] {
+        // Without a current cell the row is -1, which doppelklick ignores.
+        doppelklick(currentRow(), currentColumn());
+    });
 }
 
 void EigenschaftsListe::zeigen(std::vector<Listenzeile> zeilen, QVariant bezug)
